When an item cannot be encoded, for instance because its undo record holds a number that is not finite, the caller's buffer keeps the first part of that item. A failed encode should leave the buffer's contents as they were and still report the same error, so that no partial record can end up among good ones.

`encode` appends straight to the caller's `out` through a `FieldWriter`, starting with the entry count and going on through the rows and states. The comment above `json` already admits the weakness: a throw from a nested number leaves the bytes already appended in `m_out`. Nothing in `encode` handles that, so the exception leaves with a partly written item at the end of `out`. A caller that catches `JSONEncodingError` and goes on using the same string has no way to tell where the good bytes stop, unless it noted the length itself.

Take an `out` that holds the two bytes `ab` and an item with one history row whose undo record is NaN. Today the count adds a byte 01 and the row's earlier fields follow, so `out` has grown past two bytes when the exception arrives. With the change, `out` is `ab` again and the same exception reaches the caller. An item with no rows and no states still appends its two zero bytes, because the successful path makes the same calls in the same order.

I record `out.size()` before the first count, and on any exception I shrink `out` back to that size and rethrow. Encoding into a local string and appending it at the end would also work, but it would copy every item that succeeds for the sake of a rare failure. Checking the numbers beforehand would walk each undo record twice and would miss other throws, such as a failed allocation while `out` grows. Catching everything covers those too, and a bare `throw` keeps the exception's type and message. Shrinking a string needs no new memory, so the cleanup should not fail in its turn. The capacity may stay larger, which does no harm.

The comment above `json` stays true of the writer itself, but it should now say that `encode` cuts the bytes off. A test should start with a non-empty string, put the bad number in the second row so that a complete row precedes it, and check that `JSONEncodingError` is thrown and the string equals its old contents. It should then encode a valid item into the same string and decode what follows the prefix.

@@ -71,7 +71,7 @@
     // A value is its type byte and then its content, with nothing after the byte for null. The
     // numbers behind JSONValue::Type are thus part of the file format: renumbering them would
     // change what existing records mean. A throw from a nested number leaves the bytes already
-    // appended in m_out.
+    // appended in m_out; encode() cuts them off again.
     void json(const JSONValue& value)
     {
         m_out.push_back(static_cast<char>(value.type()));
@@ -326,14 +326,21 @@
 void encode(const RecordedItem& item, std::string& out)
 {
     FieldWriter fields(out);
-    // Both counts are written even when zero, so an item with no rows and no states is two zero
-    // bytes.
-    fields.count(item.entries.size());
-    for (const auto& entry : item.entries)
-        modelfields::fields(fields, entry);
-    fields.count(item.states.size());
-    for (const auto& state : item.states)
-        modelfields::fields(fields, state);
+    const auto start = out.size();
+    try {
+        // Both counts are written even when zero, so an item with no rows and no states is two
+        // zero bytes.
+        fields.count(item.entries.size());
+        for (const auto& entry : item.entries)
+            modelfields::fields(fields, entry);
+        fields.count(item.states.size());
+        for (const auto& state : item.states)
+            modelfields::fields(fields, state);
+    } catch (...) {
+        // What the caller had in `out` stays; the part of the refused item goes.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::optional<RecordedItem> decode(std::string_view payload)
